The strict reader's refusals are tested in detail, but the lenient reader, parse_json_bounded, is hardly covered. The tests check that it discards very deep or unfinished text and accepts text at the default nesting limit. They would still pass if it applied the strict rules or ignored a caller's own depth limit. Please cover what it does with the texts the strict reader refuses, its agreement with the strict reader on an accepted document, and limits below and above the default. Both readers should also be checked one level past the default limit. No existing check may be loosened.

The refusal table pairs each text with the StrictJsonError that parse_strict_json must report, and the Text test runs only the strict reader over it. That covers one half of a contrast. The header describes the strict reader as refusing what a lenient parser would quietly accept, and it offers parse_json_bounded for documents that need no strict rules. Nothing in the table records which of its texts that second reader still reads.

The nesting test does call parse_json_bounded, but its checks are narrow. A text of a hundred thousand levels is discarded, "{" is discarded, and nested(max_json_nesting) comes back with size 1. Suppose someone rebuilt parse_json_bounded on top of parse_strict_json and returned a discarded value for any error. All three checks would still hold, although documents containing 1.0 would suddenly be refused. They would hold as well if the max_depth argument were ignored, because none of the three passes one.

The refusal table is the right place to begin, since it already holds the texts on which the two readers should differ. I give RefusedCase a third member that says whether the lenient reader reads the text or discards it. A second TEST_P on the same suite then checks parse_json_bounded against that member. A separate list of lenient texts would work too, but it could drift away from the refusal table. With one table, whoever adds a refused text is led to consider both readers.

The member defaults to Lenient::Reads. Most refusals concern content that is well-formed JSON but unfit for a record, so that default lets those rows stay as they are. Only the rows that are not JSON at all need Lenient::Discards, namely the one with a second value after the first and the one that breaks off after the colon. I prefer a small enum to a bool here, because a bare false at the end of a row would not tell the reader what it means.

The byte-order mark row needs care, because its strict error is Syntax just like the two malformed rows. It would be wrong to derive the lenient outcome from the error code. The comment above that row says the parser would skip the mark, and the header counts it among the things a lenient parser accepts, so the row keeps the default. This is the main reason for an explicit member instead of a rule such as "Syntax means discarded". I also want two near misses, [1,] and [01], which must be refused by both readers: lenient here means fewer rules about content, not a looser grammar.

Whether a text is read at all is a coarse check, so a separate test looks at the resulting values. For "[-0]", the strict reader reports NegativeZero, while the lenient one gives an array that dumps as "[0]", with the sign gone. Both "[1.0]" and "[1e0]" dump as "[1.0]", so the exponent form is lost. The numbers 18446744073709551616 and -9223372036854775809 do not fit in 64 bits and come back as floating-point values. These conversions show why records need the strict reader.

For a repeated key I check only that the result is an object with one entry. The JSON library does not promise which of the two values survives, so expecting 2 from {"a":1,"a":2} would tie the test to a library detail. The size is enough to show that the text is read and that the repetition disappears without an error.

The opposite direction matters too: where the strict reader accepts a document, the lenient one should produce the same tree. The existing acceptance test already has a suitable text, with the largest unsigned 64-bit number, negative numbers and the string "-0". I keep that text in a variable, parse it with both readers and compare their dumps. Comparing dumps is stricter than comparing the json values directly, because the library treats an integer and an equal floating-point number as equal, whereas their written forms differ.

For the depth argument I use a limit of 3 with the nested helper. nested(3) is "[[[]]]" and must be read, while nested(4) must be discarded; under the default limit of 64 both would be read, so the second check fails if the argument is ignored. The same pair with objects makes sure that braces count like brackets. Siblings deserve a case as well: "[[],[],[]]" has four arrays but only two levels, so a limit of 2 must let it through, while "[[],[[]]]" reaches a third level and must be discarded.

A caller may also raise the limit. A text of max_json_nesting + 1 levels, which is 65, is discarded by default but must be read when the caller passes 65. At the default limit, the nesting test currently jumps from a text at exactly 64 levels to one of a hundred thousand for both parsers. I therefore check 65 levels there too, expecting a discarded value from parse_json_bounded and TooDeep from parse_strict_json. That catches an off-by-one error in either reader.

All of this stays within the tests and relies on what the header documents and on how the JSON library represents numbers. The strict expectations keep their texts and their error codes, and the Text test keeps its assertions. The one point I would still confirm in the implementation is that parse_json_bounded hands the text to the library unchanged after the depth check, which is probably so, since the byte-order mark expectation depends on it.

@@ -5,9 +5,13 @@
 namespace tarnwey {
 namespace {
 
+// What the lenient reader, `parse_json_bounded`, makes of a text the strict one refuses.
+enum class Lenient { Reads, Discards };
+
 struct RefusedCase {
   const char* text;
   StrictJsonError error;
+  Lenient lenient = Lenient::Reads;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.text; }
@@ -20,6 +24,12 @@
   EXPECT_EQ(parsed.error(), GetParam().error) << GetParam().text;
 }
 
+// The strict rules belong to the strict reader alone; text that is no JSON is refused by both.
+TEST_P(StrictJsonRefuses, LenientReading) {
+  const bool discards = GetParam().lenient == Lenient::Discards;
+  EXPECT_EQ(parse_json_bounded(GetParam().text).is_discarded(), discards) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictJsonRefuses,
     ::testing::Values(RefusedCase{R"({"a":1,"a":2})", StrictJsonError::RepeatedKey},
@@ -30,17 +40,22 @@
                       RefusedCase{R"([-0])", StrictJsonError::NegativeZero},
                       RefusedCase{R"({"a":18446744073709551616})", StrictJsonError::OutOfRange},
                       RefusedCase{R"({"a":-9223372036854775809})", StrictJsonError::OutOfRange},
-                      RefusedCase{R"({"a":1} {})", StrictJsonError::Syntax},
-                      RefusedCase{R"({"a":)", StrictJsonError::Syntax},
+                      RefusedCase{R"({"a":1} {})", StrictJsonError::Syntax, Lenient::Discards},
+                      RefusedCase{R"({"a":)", StrictJsonError::Syntax, Lenient::Discards},
+                      RefusedCase{R"([1,])", StrictJsonError::Syntax, Lenient::Discards},
+                      RefusedCase{R"([01])", StrictJsonError::Syntax, Lenient::Discards},
                       // The parser would skip a byte-order mark; it is no JSON white space.
                       RefusedCase{"\xEF\xBB\xBF{}", StrictJsonError::Syntax}));
 
 TEST(StrictJson, AcceptsWholeNumbersAndKeysThatOnlyLookAlike) {
-  auto parsed = parse_strict_json(R"({"a":18446744073709551615,"b":-5,"c":"-0","d":{"a":0},"e":-10})");
+  const char* text = R"({"a":18446744073709551615,"b":-5,"c":"-0","d":{"a":0},"e":-10})";
+  auto parsed = parse_strict_json(text);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ((*parsed)["a"].get<std::uint64_t>(), 18446744073709551615ULL);
   EXPECT_EQ((*parsed)["c"], "-0");
   EXPECT_EQ((*parsed)["e"], -10);
+  // What the strict reader accepts, the lenient one reads alike.
+  EXPECT_EQ(parse_json_bounded(text).dump(), parsed->dump());
 }
 
 std::string nested(std::size_t levels, std::string_view open = "[", std::string_view inner = "") {
@@ -67,6 +82,22 @@
   EXPECT_TRUE(parse_json_bounded("{").is_discarded());
   EXPECT_EQ(parse_json_bounded(nested(max_json_nesting)).size(), 1u);
   EXPECT_TRUE(parse_strict_json(nested(max_json_nesting)).has_value());
+  // One level past the default bound is already too deep for both readers.
+  EXPECT_TRUE(parse_json_bounded(nested(max_json_nesting + 1)).is_discarded());
+  EXPECT_EQ(parse_strict_json(nested(max_json_nesting + 1)).error(), StrictJsonError::TooDeep);
+}
+
+TEST(JsonNesting, TheLenientReaderKeepsToTheDepthItIsGiven) {
+  EXPECT_EQ(parse_json_bounded(nested(3), 3).dump(), "[[[]]]");
+  EXPECT_TRUE(parse_json_bounded(nested(4), 3).is_discarded());
+  EXPECT_EQ(parse_json_bounded(nested(3, "{\"k\":", "1"), 3).dump(), R"({"k":{"k":{"k":1}}})");
+  EXPECT_TRUE(parse_json_bounded(nested(4, "{\"k\":", "1"), 3).is_discarded());
+  // Neighbours add no depth, however many there are.
+  EXPECT_EQ(parse_json_bounded("[[],[],[]]", 2).size(), 3u);
+  EXPECT_TRUE(parse_json_bounded("[[],[[]]]", 2).is_discarded());
+  // A caller may also allow more than the default.
+  const std::string deeper = nested(max_json_nesting + 1);
+  EXPECT_EQ(parse_json_bounded(deeper, max_json_nesting + 1).dump(), deeper);
 }
 
 TEST(JsonNesting, TheCompactSizeIsTheLengthOfTheCompactText) {
@@ -89,6 +120,21 @@
   EXPECT_EQ(compact_json_size(deep), 2u * 100001u);
 }
 
+TEST(LenientJson, ReadsWhatARecordMustNotHold) {
+  // One entry is left of a repeated key; the library does not promise which.
+  const auto repeated = parse_json_bounded(R"({"a":1,"a":2})");
+  ASSERT_TRUE(repeated.is_object());
+  EXPECT_EQ(repeated.size(), 1u);
+  // The sign of "-0" and the exponent of "1e0" are lost.
+  EXPECT_EQ(parse_json_bounded("[-0]").dump(), "[0]");
+  EXPECT_EQ(parse_json_bounded("[1.0]").dump(), "[1.0]");
+  EXPECT_EQ(parse_json_bounded("[1e0]").dump(), "[1.0]");
+  // Whole numbers too wide for 64 bits turn into floating point.
+  const auto wide = parse_json_bounded("[18446744073709551616,-9223372036854775809]");
+  ASSERT_EQ(wide.size(), 2u);
+  for (const auto& number : wide) EXPECT_TRUE(number.is_number_float()) << number.dump();
+}
+
 TEST(StrictJson, UnsignedAtMost) {
   EXPECT_EQ(unsigned_at_most(nlohmann::json(7), 7), 7u);
   EXPECT_EQ(unsigned_at_most(nlohmann::json(8), 7), std::nullopt);
